The derivative-set tests should back the promise that a set gives the same bits as single-order calls, whatever the caches hold. Today the ideal-gas sets are checked only from empty caches. When a mixture set also hands on its component and pair parts, its own order values are never compared. Nothing walks back and forth between a vapour and a liquid state without a clear, as saturation and flash solvers do. Please cover these cases for pure Helmholtz fluids and the refrigerant blends, including single calls made after a set, with caches on and off. No existing check may be weakened.

These tests exist to show that asking for several derivative orders at once gives exactly the values of the single-order routines. That equality is easy to get right from an empty cache. It is harder to keep when the cache already holds a state, some of its orders, or a different state on the same side of the critical density. So I start by looking at which cache contents each check really sees.

In `expectIdealSets` the pattern is plain. It calls `clearCaches()`, fills `single` through `A0DERV`, calls `clearCaches()` again and then calls `A0DERVSET`. The set therefore always starts cold. If the ideal-gas cache held a heat capacity from another temperature and the set used it by mistake, this function would not notice. The list of sets is also small: the orders 0, 1, 2, 4, 5 and 8 are never asked for together, although that is the natural request for caloric properties.

`expectParts` has a different gap. It calls `ARDERVSET` with a `MixParts` pointer and then compares `c00`, `c01`, `c10` and the pair arrays with what `ARCOMP` and `ARFIJ` gave. The array `set` is filled by the same call and never read. Asking for the parts may take its own route through the sums, so the order values returned on that route need a check of their own.

Take the three-component blend at tau 1.2 and delta 0.05 with the set {4, 0, 1}. Under the present lines `parts.formed` must be true and every part must match, but `set[4]`, which is order (0, 1), could hold anything and the test would still pass. Under the new lines `set[4]` must have the bits of `ARDERV(0, 1, 1.2, 0.05, x)`, and likewise `set[0]` and `set[1]` for their orders. The same comparison also runs when the parts are not formed, for instance when a component is present only at 1e-13.

The third gap is movement between states. The Helmholtz cache and the pair cache each keep two held states, one for delta of at least 1 and one for delta below 1, because saturation and flash routines alternate between a liquid and a vapour. A fault in that bookkeeping shows up only when states follow one another without a clear, for instance when an earlier state is asked for again with different orders.

I therefore want one fixed walk of states that any pair of routines can follow. It asks for a vapour and a liquid at tau 1.2, then the vapour again with more orders. Next it moves the vapour density from 0.05 to 0.06 and back, moves tau from 1.2 to 1.25 on the liquid side and back, and ends with one state on each side of the critical density at tau 0.99. The reference values come from single calls with the caches cleared before each step, so they do not depend on the path.

Here is a concrete stretch of it. The first step asks for orders 4 and 8 at (1.2, 0.05), the second asks for the same orders at (1.2, 2.6), and the third asks for orders 0, 4 and 1 back at (1.2, 0.05). With the cache on, the light state should still be held at the third step, so order 4 can come from the cache while 0 and 1 have to be formed beside it. All three must equal the values from single calls on an empty cache. The present lines contain no walk of this kind.

I also ask for each order through the single routine straight after the set. A set may leave its results in the cache for later single calls. If it stored a value under the wrong order, its own output could still be right while the next single call returned the wrong number. The walk runs twice without a clear between the rounds, so the second round starts from whatever the first one left behind.

A randomised sequence of states and sets would be an alternative. I prefer the fixed list, because each step has a reason that can be written beside it and a failure names the same step every time. Keeping the walk as a template over two callables lets the pure Helmholtz routines and the mixture dispatch share it, so the two cannot drift apart.

The states in the walk are far apart on purpose. A nearly equal tau may count as the held state for a pair, and then the right answer is no longer the one from an empty cache. The smallest step here is 0.01 in delta, so bitwise equality with cold values is the proper expectation. I also leave out delta exactly 1, where the non-analytic terms are guarded; 0.97 and 1.03 already exercise both held states.

For the ideal part, the extra case holds another temperature first, `t + 25`, then forms the last order of the set at `t`, and only then asks for the set. Afterwards it makes the single calls again. The larger sets combine only orders that the present list already uses, so what is new is the combination. I run the blend once more with `lcache2` at 0, since that switch governs the ideal-gas cache, and then put it back to its default of -1.

In `expectParts` the comparison of components and pairs has to run twice, once from an empty cache and once with the state held. I move it into a helper of its own so that the body stays readable. The held case asks for orders (0, 3) and (0, 1) first, one outside the three part orders and one among them. `parts` is reset before each call, because otherwise values from the cold pass could hide a part that the held pass fails to fill. The assertion on `parts.formed` keeps its condition and now applies to both passes.

The failure messages matter because a bitwise mismatch often prints as two identical decimals. The shared comparison therefore reports the fluid or blend, the step or state, the set and the order, as the existing messages do. The existing loops in the ideal and residual checks keep their own expectations, and the new cases stand beside them.

What the tests should pin down is that a set never depends on history: not on the state held, not on the orders already formed, and not on whether the parts are requested too. The three-component blend carries most of this, because its sums run over three pairs. It gets the walk with `lcache1` on and off, and the ideal sets as well. All expected values come from the library's single-order routines, so no reference numbers need to be kept here.

@@ -70,6 +70,53 @@
     unsigned m = 0;
     for (int id : ids) m |= 1u << id;
     return m;
+}
+
+// Every order of ids in got is the single routine's value, bit for bit.
+void expectSameOrders(const std::vector<int>& ids, const double* got, const double* single, const std::string& where) {
+    for (int id : ids)
+        EXPECT_TRUE(sameBits(got[id], single[id]))
+            << where << " set " << setName(ids) << "order " << id << ": " << got[id] << " vs " << single[id];
+}
+
+struct Step {
+    State st;
+    std::vector<int> ids;
+};
+
+// States in the order a saturation or flash routine comes to them, none near enough to another
+// to be taken for it.
+const std::vector<Step> kWalk = {{{1.2, 0.05}, {4, 8}},                    // vapour
+                                 {{1.2, 2.6}, {4, 8}},                     // liquid at the same tau
+                                 {{1.2, 0.05}, {0, 4, 1}},                 // the vapour again, more orders
+                                 {{1.2, 0.06}, {4, 5}},                    // its density moved
+                                 {{1.2, 0.05}, {4, 8, 5, 9, 2, 3, 1, 6}},  // and put back
+                                 {{1.25, 2.6}, {4, 8, 12}},                // the liquid's tau moved
+                                 {{1.2, 2.6}, {0, 4, 1, 5, 8, 2}},         // and put back
+                                 {{0.99, 0.97}, {8, 2, 5}},                // near the critical point, below
+                                 {{0.99, 1.03}, {1, 2, 4, 5, 6, 8, 9}}};   // and above its density
+
+// Takes kWalk twice without a clear: each set, and the single calls right after it, give what
+// single calls from an empty cache give. one(id, state) is the single routine, all(ids, state,
+// out) the set.
+template <class One, class All> void expectWalk(One one, All all, const std::string& what) {
+    std::vector<std::vector<double>> single(kWalk.size(), std::vector<double>(16));
+    for (std::size_t n = 0; n < kWalk.size(); ++n) {
+        clearCaches();
+        for (int id : kWalk[n].ids) single[n][id] = one(id, kWalk[n].st);
+    }
+    clearCaches();
+    for (int round : {1, 2}) {
+        for (std::size_t n = 0; n < kWalk.size(); ++n) {
+            const Step& step = kWalk[n];
+            const std::string where = what + " round " + std::to_string(round) + " step " + std::to_string(n);
+            double set[16], after[16];
+            all(step.ids, step.st, set);
+            expectSameOrders(step.ids, set, single[n].data(), where);
+            for (int id : step.ids) after[id] = one(id, step.st);
+            expectSameOrders(step.ids, after, single[n].data(), where + ", single calls after the set");
+        }
+    }
 }
 
 class DerivSetTest : public LibTest {};
@@ -108,15 +155,41 @@
     }
 }
 
-// The ideal part: the one pass over a component's terms gives each order A0DERV gives.
+// The same equations along the walk: states left and taken up again, with other orders.
+TEST_F(DerivSetTest, ArfeqSetsHoldAlongAWalk) {
+    for (const char* fluid : {"R134A", "R125", "CO2"}) {
+        ASSERT_EQ(testing::loadPureFluid(fluid), 0) << fluid;
+        for (int cache : {1, 0}) {
+            LIBFLAGS.lcache1 = cache;
+            expectWalk([](int id, const State& st) { return ARFEQ(1, id % 4, id / 4, st.tau, st.delta); },
+                       [](const std::vector<int>& ids, const State& st, double* out) {
+                           ARFEQSET(1, maskOf(ids), st.tau, st.delta, out);
+                       },
+                       std::string(fluid) + " cache " + std::to_string(cache));
+        }
+    }
+}
+
+// The ideal part: the one pass over a component's terms gives each order A0DERV gives, from an
+// empty cache and from one that holds another temperature and part of the set.
 void expectIdealSets(const double* x, const char* what) {
-    const std::vector<std::vector<int>> sets = {{0, 1, 2}, {0, 1}, {2, 5}, {3, 4, 0, 8}};
+    const std::vector<std::vector<int>> sets = {{0, 1, 2},          {0, 1}, {2, 5}, {3, 4, 0, 8}, {0, 4, 1, 5, 8, 2},
+                                                {0, 1, 2, 3, 4, 5, 8}};
     for (double t : {180.0, 300.0, 450.0}) {
         for (double d : {0.0, 1e-5, 0.8, 12.0}) {
             for (const auto& ids : sets) {
                 double single[16], set[16];
                 clearCaches();
                 for (int id : ids) single[id] = A0DERV(id % 4, id / 4, t, d, x);
+                const std::string where =
+                    std::string(what) + " held, t " + std::to_string(t) + " d " + std::to_string(d);
+                clearCaches();
+                A0DERV(1, 0, t + 25, d, x);
+                A0DERV(ids.back() % 4, ids.back() / 4, t, d, x);
+                A0DERVSET(OrderIds(ids), t, d, x, set);
+                expectSameOrders(ids, set, single, where);
+                for (int id : ids) set[id] = A0DERV(id % 4, id / 4, t, d, x);
+                expectSameOrders(ids, set, single, where + ", single calls after the set");
                 clearCaches();
                 A0DERVSET(OrderIds(ids), t, d, x, set);
                 for (int id : ids)
@@ -162,8 +235,35 @@
     }
 }
 
+// The dispatch along the walk.
+void expectResidualWalk(const double* x, const char* what) {
+    expectWalk([x](int id, const State& st) { return ARDERV(id % 4, id / 4, st.tau, st.delta, x); },
+               [x](const std::vector<int>& ids, const State& st, double* out) {
+                   ARDERVSET(OrderIds(ids), st.tau, st.delta, x, out);
+               },
+               what);
+}
+
+// The parts of every component of x_i > 0 and of every pair of those, bit for bit.
+void expectSameParts(const MixParts& parts, const MixParts& single, const double* x, const std::string& where) {
+    const int nc = MIXSEL.numcomp;
+    for (int i = 1; i <= nc; ++i) {
+        if (!(x[i] > 0)) continue;
+        EXPECT_TRUE(sameBits(parts.c00[i], single.c00[i]) && sameBits(parts.c01[i], single.c01[i]) &&
+                    sameBits(parts.c10[i], single.c10[i]))
+            << where << " component " << i;
+        for (int j = i + 1; j <= nc; ++j) {
+            if (!(x[j] > 0)) continue;
+            EXPECT_TRUE(sameBits(parts.p00[i][j], single.p00[i][j]) && sameBits(parts.p01[i][j], single.p01[i][j]) &&
+                        sameBits(parts.p10[i][j], single.p10[i][j]))
+                << where << " pair " << i << " " << j;
+        }
+    }
+}
+
 // The parts a mixture set hands on are the values ARCOMP and ARFIJ give at its state, formed
 // only where the set has the three first orders and its sums take every component of x_i > 0.
+// The orders of such a set are ARDERV's values, parts formed or not.
 void expectParts(const double* x, const char* what) {
     const int nc = MIXSEL.numcomp;
     bool whole = true;
@@ -186,23 +286,24 @@
                     single.p10[i][j] = ARFIJ(i, j, 1, 0, st.tau, st.delta, x);
                 }
             }
+            double value[16], set[16];
             clearCaches();
-            double set[16];
-            ARDERVSET(OrderIds(ids), maskOf(ids), st.tau, st.delta, x, set, &parts);
-            ASSERT_EQ(parts.formed, whole && first) << what << " set " << setName(ids);
-            if (!parts.formed) continue;
-            for (int i = 1; i <= nc; ++i) {
-                if (!(x[i] > 0)) continue;
-                EXPECT_TRUE(sameBits(parts.c00[i], single.c00[i]) && sameBits(parts.c01[i], single.c01[i]) &&
-                            sameBits(parts.c10[i], single.c10[i]))
-                    << what << " component " << i << " tau " << st.tau << " delta " << st.delta;
-                for (int j = i + 1; j <= nc; ++j) {
-                    if (!(x[j] > 0)) continue;
-                    EXPECT_TRUE(sameBits(parts.p00[i][j], single.p00[i][j]) &&
-                                sameBits(parts.p01[i][j], single.p01[i][j]) &&
-                                sameBits(parts.p10[i][j], single.p10[i][j]))
-                        << what << " pair " << i << j << " tau " << st.tau << " delta " << st.delta;
+            for (int id : ids) value[id] = ARDERV(id % 4, id / 4, st.tau, st.delta, x);
+            // From an empty cache, then with the state held: an order outside the parts and one of
+            // theirs formed already.
+            for (bool held : {false, true}) {
+                const std::string where = std::string(what) + (held ? ", state held" : "") + " tau " +
+                                          std::to_string(st.tau) + " delta " + std::to_string(st.delta);
+                clearCaches();
+                if (held) {
+                    ARDERV(0, 3, st.tau, st.delta, x);
+                    ARDERV(0, 1, st.tau, st.delta, x);
                 }
+                parts = MixParts{};
+                ARDERVSET(OrderIds(ids), maskOf(ids), st.tau, st.delta, x, set, &parts);
+                expectSameOrders(ids, set, value, where);
+                ASSERT_EQ(parts.formed, whole && first) << where << " set " << setName(ids);
+                if (parts.formed) expectSameParts(parts, single, x, where);
             }
         }
     }
@@ -219,6 +320,10 @@
     double blend[kMaxComp + 1] = {0, 0.697614, 0.302386};
     expectResidualSets(blend, "R410A");
     expectIdealSets(blend, "R410A");
+    expectResidualWalk(blend, "R410A");
+    LIBFLAGS.lcache2 = 0;
+    expectIdealSets(blend, "R410A, ideal cache off");
+    LIBFLAGS.lcache2 = -1;
     double pureR125[kMaxComp + 1] = {0, 0, 1};
     expectResidualSets(pureR125, "R125 of the pair");
     LIBFLAGS.lcache1 = 0;
@@ -230,8 +335,11 @@
     ASSERT_EQ(MIXSEL.kfammix, kFamHMX);
     double r407c[kMaxComp + 1] = {0, 0.381109, 0.179559, 0.439332};
     expectResidualSets(r407c, "R407C");
+    expectIdealSets(r407c, "R407C");
+    expectResidualWalk(r407c, "R407C");
     expectParts(r407c, "R407C");
     LIBFLAGS.lcache1 = 0;
+    expectResidualWalk(r407c, "R407C, cache off");
     expectParts(r407c, "R407C, cache off");
     LIBFLAGS.lcache1 = 1;
     // A trace the model's sums leave out, one they take, and a pure component.
